When TcpSocket is told to connect while still connected with unsent data, it first closes the old connection with events running. A handler that closes or reconnects the socket meanwhile is overridden, and changed endpoint properties redirect the connect. The handler's later close or connect must stand, and otherwise the connect must go to the endpoint originally requested.

connectTo() checks remotePort_, calls close() if the socket is not idle, and then builds a new QTcpSocket unconditionally. The class documents that close() waits up to a second, with events running, for sent data to go out. Any handler can therefore run in the middle of connectTo(), but the code after close() assumes that nothing has happened in between. It replaces socket_ whatever it holds by then, and it reads remoteHost_ and remotePort_ again, although the port check took place before the wait.

Suppose generation_ is 3, the socket is connected with unsent bytes, and connectTo() is called. close() moves generation_ to 4 and waits, and a handler calls close() during that wait, which makes it 5. Today the outer call connects anyway, so the handler's close has no effect. With the comparison, the expected value is 4 and the actual value is 5, so the outer call returns and the socket stays closed. Similarly, if a handler only sets remotePort_ from 4711 to 0, today's code goes on to connect with the unchecked 0, whereas a copy taken beforehand keeps 4711.

Looking at state_ or socket_ after close() is not enough, because a nested close() leaves both looking exactly like an undisturbed one. generation_ can tell the two apart, provided that close() advances it exactly once per call, which still has to be checked. A nested connectTo() finds the socket already closed and skips close(), so connectTo() must advance the counter itself. This happens before any signal of the new socket is connected, so the events of the new connection should all carry the new value. A nested call that throws for an invalid port does not advance it, and the outer connect rightly continues.

Tests should hold back unsent data, call connectTo(), and use a timer to call close(), connectTo() with another endpoint, or setRemotePort() during the wait. They should then check the resulting state and which server is reached. An undisturbed reconnect must still connect.

@@ -39,9 +39,19 @@
 {
     if (remotePort_ < 1 || remotePort_ > 65535)
         throw ControlError(InvalidPropertyValue, QStringLiteral("Ungültiger Eigenschaftswert"));
-    // A connect replaces whatever the socket was doing; the callers close first anyway.
-    if (state_ != Closed || socket_)
+    // The endpoint asked for now: handlers that run while the old connection is closed may change the properties.
+    const QString host = remoteHost_;
+    const int port = remotePort_;
+    // A connect replaces whatever the socket was doing; the callers close first anyway. Closing may wait with events
+    // running; a close or connect that a handler makes meanwhile is newer than this one and stands.
+    if (state_ != Closed || socket_) {
+        const quint64 closing = generation_ + 1;
         close();
+        if (generation_ != closing)
+            return;
+    }
+    // Counted like a close, so that a connect still waiting above sees that this one came later.
+    ++generation_;
 
     socket_ = std::make_unique<QTcpSocket>();
     QTcpSocket* s = socket_.get();
@@ -57,7 +67,7 @@
         post([this, why] { Q_EMIT error(10048, why); });
         return;
     }
-    s->connectToHost(remoteHost_, static_cast<quint16>(portOnThisMachine(remotePort_)));
+    s->connectToHost(host, static_cast<quint16>(portOnThisMachine(port)));
 }
 
 int TcpSocket::portOnThisMachine(int remotePort)
